The response status test sends every row of its table through one server inside one test. A single wrong row therefore fails the whole test, no row can be run alone, and when a response is missing or sent twice, the first failure does not say which row it belongs to. We want each row to run and be reported as a test of its own, under a readable name taken from its label and with a server of its own. Every response, expected status, body and warning must stay as it is, and so must the separate icon test.

The test EveryResultValueGetsItsStatusBodyAndWarning builds a local vector of StatusCase rows and walks through it in a for loop. Each pass takes a new ScopedLogCapture and a new session, calls the row's respond function with the fixture's server, and checks the status, the headers, the body and the warning. The checks themselves are sound. What is awkward is that googletest sees one test where the table holds many independent expectations.

This shows in three ways. The result is one pass or one failure for the whole table, so a person has to read the messages to learn which responses are wrong. There is no way to select a single row with a filter, which is what I want when I work on one writer. And every row shares one server, although the loop takes care to separate the session and the log.

The label is also a weak substitute for a test name. It has to be streamed into each EXPECT by hand, and one failure escapes it: OnlyAnswer has its own check on the number of responses and knows nothing about the row. The present comment admits this. Take the row "icon 0 without icon" and suppose its writer sent nothing. OnlyAnswer would report a size of 0 instead of 1 with no label, then return an Answer whose status is -1. Only the following comparisons, of -1 with 500 and of a null JSON value with the expected body, would print the label.

I considered keeping the loop and putting a SCOPED_TRACE with the label at the top of its body. That would attach the label to the failure in OnlyAnswer too, and it is a very small change. It would leave the other two problems, though: one result for the whole table, and no means of running one row. Value-parameterized tests solve all three at once, and the rows already have the right shape for a parameter, because std::function hides the concrete response type.

So StatusCase becomes the parameter of a second fixture class, ResponseStatusTable, which derives from ServerFixture and from ::testing::WithParamInterface. I keep ResponseStatus as it is for the icon test, which has no row and should not become parameterized. googletest also requires all tests of one suite to use the same fixture class, so a separate class is the clean way to have both.

The fixture creates its server as a member, and googletest constructs a new fixture object for every test. Each row therefore gets its own server without further work. The cost is one server and its fakes per row instead of one for the table. The writers are const and the other suites on this fixture pay the same price per test, so I accept it. The gain is that a row's outcome cannot depend on the rows before it.

The test names need some care. A parameterized test gets a bare index by default, which would be worse than the labels. The labels contain spaces, and googletest accepts only letters, digits and underscores in a name. CaseName therefore drops every other character and capitalises the letter that follows. "icon 0 without icon" becomes Icon0WithoutIcon, "network settings 0" becomes NetworkSettings0, and "policy absent" becomes PolicyAbsent. The labels stay readable in the table and need no rewriting.

With the missing icon response from before, the new form reports the same three mismatches, 0 responses instead of 1, -1 instead of 500 and a null JSON value instead of the expected body. All three now appear under the test whose name ends in Icon0WithoutIcon, and that name can be given to the filter to run the row again. The labels no longer have to be streamed into the checks. I keep the body text in the message of the JSON comparison, because a parsed value alone does not show what was really sent.

googletest also prints the parameter itself when a test fails. Without help it would dump the bytes of a StatusCase, which is noise. A small PrintTo next to the struct writes the label instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as StatusCase.

Duplicate names are worth a thought. The loop would accept two rows with the same label without a word. googletest refuses duplicate parameter names within one instantiation, so from now on a copied row with a forgotten label is caught at start-up. The conversion could in principle merge two labels that differ only in punctuation or in the case of a word's first letter, but that ends in the same loud failure and never in a row that is silently skipped.

Since the rows have to leave the test body anyway, I split them into three functions: CommandCases, IconAndThreatCases and QueryCases. Each is instantiated under its own prefix, so one area can be selected as a whole. The split also improves the comments. Today one long comment in front of the table explains network settings 4, path result 9, restore 7, UnknownAction and the icon code, far from some of those rows. Each remark can now stand above the table it belongs to. Every row keeps its text and its order.

The aliases LR and RS move out of the test body to namespace scope, because the row functions use them. The string ns is needed only to build the full name of the warned class, so its prefix can go straight into the expected message. The rows are built in functions rather than in namespace-scope vectors, which avoids more static objects and keeps their indentation. Ok and Internal are defined earlier in the same source, so they are initialised before anything can use them.

The checks must stay exactly as strict. The status comparison, the absence of headers, the textual check for an empty body, the parsed comparison for JSON and both warning checks all remain EXPECTs, so a wrong status still does not hide a wrong body in the same row. The warning search without a class name also stays, because it makes a row that expects no warning fail on a warning about any class. The log capture starts inside the test body, after the server has been constructed, so construction messages cannot reach it.

Some comments become false and have to follow: the introduction that speaks of one loop, the remark on ResponseStatus about the table test, the note in Of about the loop calling the copied response, and the icon test's mention of the table. The one thing to check outside is whether some build script filters on the old test name, since that name disappears; probably none does. No production code is involved, and the expectations themselves are the ones the server already meets.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP status, the body and the warning that the server derives from a protocol
- * response. A table pairs responses with their expected answers, and one loop sends them in turn
- * through the fixture's server, taking a new session and a new log capture for each row so that no
+ * response. Three tables pair responses with their expected answers, and each row runs as a test
+ * of its own, with a new server, a new session and a new log capture, so that no
  * row sees another's output. Bodies are compared as parsed JSON, so their layout does not count
  * here. The icon test stands apart because its body is raw bytes.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 using namespace Morvane::Dravik::Tervalis::Http::Testing;
 namespace P = Morvane::Dravik::Tervalis::Protocol;
 
-// Adds nothing to the fixture but the suite's name. The table test uses the fixture's server
-// directly, since it needs the session itself; the icon test goes through the fixture's Respond().
+// Adds nothing to the fixture but the suite's name, for the icon test, which has no row in a table
+// and goes through the fixture's Respond().
 class ResponseStatus : public ServerFixture {};
 
-// One row of the table. The response types have no common base here, so each is hidden behind the
+// One row of a table. The response types have no common base here, so each is hidden behind the
 // signature of `respond`, which lets them all stand in one vector.
 struct StatusCase {
     std::string label;
@@ -35,13 +37,39 @@
     std::string warnedClass;  // the class named by "Unknown error code in ", or ""
 };
 
+// Shows a failing row by its label; without this, googletest would print the bytes of the object.
+void PrintTo(const StatusCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// Turns a row's label into a test name, which may hold no spaces or punctuation: these are dropped
+// and the next letter is capitalised, so "icon 0 without icon" becomes "Icon0WithoutIcon".
+std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char character : info.param.label) {
+        if (std::isalnum(character) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(character) : character);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The suite of the tables: one test, and so one fixture with its own server, for each row.
+class ResponseStatusTable : public ServerFixture, public ::testing::WithParamInterface<StatusCase> {};
+
 // Wraps a response so that it can be sent later. Respond is resolved here for the concrete type,
 // before std::function erases it.
 template <class Response>
 std::function<void(const Http::Server&, Http::SessionPointer)> Of(Response response)
 {
     // The capture must be a copy: the response is a temporary of the table's initialiser and is
-    // gone before the loop calls this.
+    // gone before the row's test calls this.
     return [response](const Http::Server& server, Http::SessionPointer session) { server.Respond(session, response); };
 }
 
@@ -60,21 +88,17 @@
 // apart.
 const std::string Internal = R"({"code": "InternalServerError", "domain": "General"})";
 
-// Expectations are spelled out row by row because the same value can be answered differently by
-// type: InOppositeList gives errorCode 1 in a connection list but 4 in a path list.
-TEST_F(ResponseStatus, EveryResultValueGetsItsStatusBodyAndWarning)
-{
-    using LR = P::ListChangeResult;
-    using RS = P::ThreatRestoreStatus;
-    // The log names a class with its full namespace. Rows hold only the last part, and this prefix
-    // completes it.
-    const std::string ns = "Morvane::Dravik::Tervalis::Protocol::";
-    // An unknown value does not always warn: network settings 4 gives 500, code 255 and a warning,
-    // but path result 9 gives 400 and code 1 silently, and restore 7 gives 200 with "Unknown". Nor
-    // is a warning kept for values without a name: UnknownAction warns, while ActionFailed has the
-    // same answer and does not. Icon code 0 without an icon is 500, so a success code alone is not
-    // enough. A new row needs its warning decided as well as its status.
-    const std::vector<StatusCase> cases{
+using LR = P::ListChangeResult;
+using RS = P::ThreatRestoreStatus;
+
+// Answers to requests that change something or only want a confirmation. Expectations are spelled
+// out row by row because the same value can be answered differently by type: InOppositeList gives
+// errorCode 1 in a connection list but 4 in a path list. Nor does an unknown value always warn:
+// network settings 4 gives 500, code 255 and a warning, but path result 9 gives 400 and code 1
+// silently. A new row needs its warning decided as well as its status.
+std::vector<StatusCase> CommandCases()
+{
+    return {
         {"network settings 0", Of(P::ChangeNetworkFileProtectionSettingsResponse{0}), 200, Ok, ""},
         {"network settings 1", Of(P::ChangeNetworkFileProtectionSettingsResponse{1}), 500, R"({"errorCode": 1})", ""},
         {"network settings 2", Of(P::ChangeNetworkFileProtectionSettingsResponse{2}), 500, R"({"errorCode": 2})", ""},
@@ -114,6 +138,15 @@
         {"flush logs", Of(P::FlushLogsResponse{}), 200, Ok, ""},
         {"heartbeat", Of(P::HeartbeatResponse{}), 200, Ok, ""},
         {"update", Of(P::UpdateResponse{}), 200, Ok, ""},
+    };
+}
+
+// Icon code 0 without an icon is 500, so a success code alone is not enough. The unknown restore
+// value 7 gives 200 with "Unknown" and no warning. A value with a name can warn as well:
+// UnknownAction does, while ActionFailed has the same answer and does not.
+std::vector<StatusCase> IconAndThreatCases()
+{
+    return {
         {"icon 0 without icon", Of(P::GetIconResponse{0, std::nullopt}), 500, Ok, ""},
         {"icon 1", Of(P::GetIconResponse{1, std::nullopt}), 404, Ok, ""},
         {"icon 2", Of(P::GetIconResponse{2, std::nullopt}), 500, Ok, ""},
@@ -145,6 +178,14 @@
          R"({"errorType": "Unknown"})", "UserActionResponse"},
         {"user action ActionFailed", Of(P::UserActionResponse{P::UserActionResult::ActionFailed}), 500,
          R"({"errorType": "Unknown"})", ""},
+    };
+}
+
+// Answers that carry a value read from the service. They have no result code, so no row expects a
+// warning.
+std::vector<StatusCase> QueryCases()
+{
+    return {
         {"policy absent", Of(P::GetPolicyResponse{std::nullopt}), 400,
          R"({"code": "BadRequestError", "domain": "General"})", ""},
         {"network folder", Of(P::GetNetworkFileProtectionSettingsResponse{L"C:\\Recovered \u00e9"}), 200,
@@ -159,38 +200,41 @@
         {"no paths", Of(P::GetUserPathListResponse{std::vector<P::PathListItem>{}}), 200, "[]", ""},
         {"no watched processes", Of(P::GetWatchedProcessesResponse{{}}), 200, "[]", ""},
     };
-    // The checks in the loop are EXPECTs, so a failing row does not hide the rows after it; the
-    // label tells which one failed.
-    for (const StatusCase& c : cases) {
-        // Declared inside the loop so that a warning logged for one row cannot count for the next.
-        Morvane::Testing::ScopedLogCapture log;
-        // OnlyAnswer wants exactly one response in a session, so a session shared by the rows
-        // would fail from the second row on.
-        auto session = NewSession();
-        c.respond(server, session);
-        // When there is not exactly one response, OnlyAnswer fails without a label and returns
-        // status -1; the next check then fails too and names the row.
-        const Answer answer = OnlyAnswer(*session);
-        EXPECT_EQ(answer.status, c.status) << c.label;
-        EXPECT_FALSE(answer.hasHeaders) << c.label;
-        // Compared as text because ParseJson gives null for an empty body and for one that is not
-        // JSON, so the parsed value could not tell the two apart.
-        if (c.body.empty()) {
-            EXPECT_EQ(answer.body, "") << c.label;
-        } else {
-            EXPECT_EQ(answer.json, ParseJson(c.body)) << c.label << ": " << answer.body;
-        }
-        // Searched without a class name, so that a row expecting no warning fails on a warning
-        // about any class.
-        const bool warned = log.ContainsSubstring("Unknown error code in ");
-        EXPECT_EQ(warned, !c.warnedClass.empty()) << c.label;
-        if (!c.warnedClass.empty()) {
-            EXPECT_TRUE(log.Contains("Unknown error code in " + ns + c.warnedClass)) << c.label;
-        }
+}
+
+// The checks are EXPECTs, so a wrong status does not hide a wrong body or warning of the same row.
+TEST_P(ResponseStatusTable, GivesTheStatusBodyAndWarningOfItsRow)
+{
+    const StatusCase& c = GetParam();
+    Morvane::Testing::ScopedLogCapture log;
+    // The row's function takes the session itself, so the fixture's Respond() is of no use here.
+    auto session = NewSession();
+    c.respond(server, session);
+    const Answer answer = OnlyAnswer(*session);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_FALSE(answer.hasHeaders);
+    // Compared as text because ParseJson gives null for an empty body and for one that is not
+    // JSON, so the parsed value could not tell the two apart.
+    if (c.body.empty()) {
+        EXPECT_EQ(answer.body, "");
+    } else {
+        EXPECT_EQ(answer.json, ParseJson(c.body)) << answer.body;
     }
-}
-
-// Covers the successful icon answer, which the table cannot hold because its rows expect JSON or
+    // Searched without a class name, so that a row expecting no warning fails on a warning about
+    // any class.
+    const bool warned = log.ContainsSubstring("Unknown error code in ");
+    EXPECT_EQ(warned, !c.warnedClass.empty());
+    if (!c.warnedClass.empty()) {
+        // The log names a class with its full namespace; rows hold only the last part.
+        EXPECT_TRUE(log.Contains("Unknown error code in Morvane::Dravik::Tervalis::Protocol::" + c.warnedClass));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ResponseStatusTable, ::testing::ValuesIn(CommandCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(IconsAndThreats, ResponseStatusTable, ::testing::ValuesIn(IconAndThreatCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Queries, ResponseStatusTable, ::testing::ValuesIn(QueryCases()), CaseName);
+
+// Covers the successful icon answer, which no table can hold because its rows expect JSON or
 // nothing.
 TEST_F(ResponseStatus, AnIconIsSentAsItsPngBytesWithTheirCountInTheLog)
 {
